The comparison of SDP analysis draws both 2K/4K switch settings and the current video format at random, so a run does not promise that a given combination meets a given picture size. A mistake in a single format code can therefore slip through a short run. We want the tests to compare library and oracle for 1280x720, 1920x1080 and 3840x2160 with each listed format and both values of each switch setting, the same way in every run. The test should also fail if neither side ever refuses a switch. Seeds must still repeat the same random records.

compare_analyses does two jobs at present. It draws switch_capable, switch_allowed, current_format and an earlier record from the Random it is given, and it then runs the library and the oracle on the file with those inputs. Because the drawing sits inside the function, a test cannot ask for one particular combination. It can only supply a file and take whatever settings the seed produces.

That matters most for the picture size, because the documentation of analyze_sdp_file makes the answer depend on the format code. In formats 9 and 10, 2160 lines are the instrument's own size and 720 or 1080 would be a switch. Formats 0, 1, 2, 7 and 8 never take 2160 lines, and in the remaining formats 2160 would be a switch. The formats array holds 18 values, and with two booleans that makes 72 combinations. One given combination has a chance of about 1 in 72 for each file, and the file must also still carry a size line that the parser accepts. A whole run probably meets most of these cases, but a run with few records may not.

Take format 9, switch_capable false, switch_allowed true and a line with width=1920 and height=1080. Today this input is compared only if the seed happens to draw these settings for a file with such a line. With the sweep it is compared in every run, and by the documented rule the oracle should answer with "Switching 2K/4K is not supported. \n". If switch_capable is true and switch_allowed is false, the expected complaint is "Switching 2K/4K is denied by the setting. \n". The library has to produce the same bytes in both cases, since compare_analyses already compares the messages.

I split the function by its two jobs. One overload takes the file, the three settings and the earlier record as parameters, in the order that analyze_sdp_file uses for the first four, and it does the comparing. The other keeps the present signature, draws the values and passes them on, so its callers stay as they are. Since the parameters have the names of the former locals, the calls to both sides and the printed inputs need no change. The alternative is to raise the number of random records, but that costs time in every run and still promises nothing about one combination.

The order of the draws must not move. A seed stands for a sequence of calls on Random, so drawing the format before switch_allowed would turn nearly every known seed into a different record. The drawing overload therefore keeps the sequence switch_capable, switch_allowed, current_format, earlier record, each in its own statement. The format list moves to namespace scope, with the same values in the same order, because both the random draw and the sweep read it. Its order matters too, since pick selects by position.

The sweep builds one fmtp line for each of the three sizes, with 4:2:2 sampling, depth 10 and a frame rate of 60, and goes through all formats and both switches. That makes 216 comparisons, which need no share of the random records. The earlier record comes from a fixed seed, because its content only has to be distinct from what the file supplies. The file holds no address lines, so a failure concerns the size line and little else.

Equality alone would also hold if both sides rejected the line for an unrelated reason, and the sweep would then prove nothing about switching. I therefore count the two switching messages and require each at least once. I do not write the full table of expected answers into the test, because the oracle already states it, and a third copy would need its own upkeep.

Printing needs some care. compare_analyses prints its inputs whenever the test has a failure so far, so a sweep that carried on would print every later combination as well. It returns after the first failure, which leaves the failing settings as the last output. The comment that names for_each_record as the one that stops has to mention the sweep too.

@@ -97,18 +97,13 @@
     EXPECT_EQ(of_library.tcs, of_oracle.tcs);
 }
 
-Analysis compare_analyses(Random& random, const std::string& sdp)
-{
-    // Holds each value that class_of singles out, a few beside them, and the extremes of short.
-    constexpr short formats[] = {0, 1,  2,  3,  4,  5,  6,   7,        8,
-                                 9, 10, 11, 12, -1, -8, 265, SHRT_MIN, SHRT_MAX};
-    // Both switch settings and the format come from the record's random source, so a reported seed
-    // repeats them.
-    const bool switch_capable = random.one_in(2);
-    const bool switch_allowed = random.one_in(2);
-    const short current_format = random.pick(formats);
-    const sdp_str before = random_earlier_file(random);
-
+// Holds each value that class_of singles out, a few beside them, and the extremes of short.
+constexpr short formats[] = {0, 1,  2,  3,  4,  5,  6,   7,        8,
+                             9, 10, 11, 12, -1, -8, 265, SHRT_MIN, SHRT_MAX};
+
+Analysis compare_analyses(const std::string& sdp, bool switch_capable, short current_format,
+                          bool switch_allowed, const sdp_str& before)
+{
     // A fresh ConnectionApi for each call, given pointers to this analysis's own errors and
     // record.
     const Analysis of_library = analysis_of(before, [&](std::string& errors, sdp_str& found) {
@@ -128,7 +123,7 @@
         EXPECT_THAT(of_library.exception, StartsWith("basic_string::substr"));
     }
     // HasFailure covers every earlier failure of the test, so the inputs print for the failing
-    // record, and for_each_record then stops.
+    // record; for_each_record and the sweep in SizeSwitches then stop.
     if (testing::Test::HasFailure()) {
         std::cout << "switch_capable " << switch_capable << ", current_format " << current_format
                   << ", switch_allowed " << switch_allowed << ", file:\n"
@@ -136,6 +131,17 @@
     }
     // The oracle's result feeds Coverage, so coverage measures what the oracle saw.
     return of_oracle;
+}
+
+Analysis compare_analyses(Random& random, const std::string& sdp)
+{
+    // Both switch settings and the format come from the record's random source, so a reported seed
+    // repeats them. The order of the draws is part of what a seed means.
+    const bool switch_capable = random.one_in(2);
+    const bool switch_allowed = random.one_in(2);
+    const short current_format = random.pick(formats);
+    const sdp_str before = random_earlier_file(random);
+    return compare_analyses(sdp, switch_capable, current_format, switch_allowed, before);
 }
 
 /// Whether the random files came to everything that the parser can say, so that a comparison of
@@ -220,6 +226,36 @@
     coverage.expect_all();
 }
 
+TEST(SdpParserOracle, SizeSwitches)
+{
+    // Every size with every format and both switch settings, which random files meet by chance only.
+    constexpr const char* sizes[] = {"width=1280; height=720; ", "width=1920; height=1080; ",
+                                     "width=3840; height=2160; "};
+    Random random(1);
+    const sdp_str before = random_earlier_file(random);
+    unsigned unsupported = 0;
+    unsigned denied = 0;
+    for (const char* const size : sizes) {
+        const std::string sdp = std::string("a=fmtp:96 sampling=YCbCr-4:2:2; ") + size +
+                                "depth=10; exactframerate=60; \r\n";
+        for (const short format : formats)
+            for (const bool capable : {false, true})
+                for (const bool allowed : {false, true}) {
+                    const Analysis analysis =
+                        compare_analyses(sdp, capable, format, allowed, before);
+                    if (testing::Test::HasFailure())
+                        return;
+                    unsupported += analysis.errors.find("Switching 2K/4K is not supported. \n") !=
+                                   std::string::npos;
+                    denied += analysis.errors.find("Switching 2K/4K is denied by the setting. \n") !=
+                              std::string::npos;
+                }
+    }
+    // Two sides that refuse the line for another reason would agree as well.
+    EXPECT_GT(unsupported, 0u);
+    EXPECT_GT(denied, 0u);
+}
+
 TEST(SdpLinesOracle, ConvertCrlf)
 {
     constexpr const char* newlines[] = {"\n", "\r\n", "", "<br/>", "\r"};
